The decoder benchmark times the decoding worker and the plain decoder once each and prints MB/s and a ratio from those single timings. One disturbed run shifts every figure, and the output gives no hint of it, so small speed changes cannot be judged. Please add an optional sixth argument, `runs` (default 1), that repeats both decoders over the same recording. The figures should then be medians, with each run's time and the range of the ratio shown. Runs whose output sizes disagree should end the benchmark with an error. One run should print what it prints today.

Today `main` builds one `WorkerThreadDecode`, calls `slot_do_file_decode` once inside `Measure`, and derives the MB/s figures from that single `Timing`. The plain decoder gets the same treatment: one `Measure` around one `PlainDecode`. The ratio line then divides one single timing by the other, so noise in either of them goes straight into the number people are most likely to quote.

A single wall time is a weak basis here. The recording has only just been written when the first decoding starts, so the system is probably still writing it back to disk, and the row-formatting threads compete with whatever else the machine is doing. Nothing in the output tells a reader whether a figure is typical or an accident. Running the whole program several times by hand helps little, because each start generates the recording again and the figures have to be collected manually.

An example shows the size of the effect. Suppose a 300 MB recording, where three decodings take 3.00, 2.00 and 2.10 s and the plain decoder takes 20.00, 21.00 and 20.00 s. The present lines see only the first of each, so they print 100.0 MB/s and a wall ratio of 20.00 / 3.00, which is 6.7. With three runs the medians are 2.10 and 20.00 s, which gives 142.9 MB/s and a ratio of 9.5. The slow first run still appears in the list, but it no longer decides the result.

I choose the median over the mean and over the fastest run. The mean would let that 3.00 s run pull the result to about 2.37 s. The fastest run is a common choice for small loops, but this decoder writes files from several threads, and its luckiest run says little about normal use. With an even number of runs, `MedianOf` takes the mean of the two middle values. With one run it returns that run's value unchanged, and this is what keeps the default figures as they are.

Wall time and CPU time each get their own median. Picking the run with the median wall time and taking its CPU time would keep the pair together, but with an even count there is no such run. The two figures are printed as separate rates anyway, so independent medians are easier to define and to explain.

A median alone hides how steady the runs were, so the times are also printed in the order they were taken, followed by the slowest and fastest MB/s. Order matters, because a slow first run and a steady slowdown look different in a list and identical in a sorted summary. For the ratio I print a conservative range: the fastest plain run over the slowest decoding, up to the slowest plain run over the fastest decoding. In the example that is 6.7 to 10.5. A claimed improvement that falls inside such a range deserves suspicion.

Every decoding should start from the same state. I therefore build a fresh worker for each run instead of calling the slot repeatedly on one object, since that is closer to the present single use and leaves no question about state carried over. `g_decode_exit` is set to false before each run, as it is before the single run now. The table from the previous run is removed before the clock starts, because `DecodeOutput::Open` empties an existing file, and later runs would otherwise pay for freeing the old table while the first did not. The plain table is removed for the same reason.

The diagnostic log needs some care. Today the line count is taken before the worker exists and again after `Logger::Flush`, while the worker is still alive. I keep exactly that order inside `RunDecoder`, so a single run counts the same span. Adding the counts of all runs together would make the number grow with `runs` and stop it being comparable, so `main` reports the largest count of any one run. A flush after each run keeps anything the worker writes while being destroyed out of the next count.

Repeating the work also makes a cheap consistency check possible. The same recording has to give a table of the same size every time, and the plain decoder has to find the same number of rows. If either differs, the runs did different amounts of work and a median over them is meaningless, so the program prints the two values to stderr and returns 1. It leaves the files in place, because with a folder given on the command line the differing table is worth looking at. With a single run there is nothing to compare, and the check does not apply.

I compare sizes and not the status text. The status reaches the benchmark through `SignalLog` with a nonzero label, and it may well contain a time or something else that varies from run to run. A comparison on it could reject good runs. The status printed is that of the last run, which for one run is the same text as now.

The new argument goes last, after `threads`, so existing command lines keep their meaning. `std::atoi` turns text that is no number into 0, and a count below 1 leaves no timing to take a median of. Such a value is refused with exit code 2 before anything is written, in the same way as an unsupported decode type. The check also protects `MedianOf` and the minimum and maximum lookups, which all need at least one value.

I considered alternating the two decoders so that a slow drift of the machine would hit both equally. That would interleave the log counting with plain runs, whose `FrameParser` can write log lines of its own, and it would complicate `plain=0`, which leaves the program before the plain decoder. Running all decodings first and all plain runs afterwards keeps the present order of output, and the printed list still shows drift within each group.

The cost is time: three runs take about three times as long after the recording is generated, and the plain decoder will probably take most of it. For that reason the default stays at 1, and `plain=0` remains the way to repeat only the decoder. Generating the recording once also means that all runs read exactly the same bytes.

A check of this should pin down a few things. Without the sixth argument the output should have the same lines as today, with no list of runs and no ratio range. With `runs` at 3 each decoder should list three times, and the printed seconds should be the middle one. With 2 it should be the mean of both, up to rounding. A value of 0 should exit with 2 and leave no recording behind.

@@ -6,11 +6,14 @@
 // bytes) for both, their ratio, and how many lines the decoding added to the
 // diagnostic log.
 //
-//   bench_decoder [type=0|5] [megabytes=300] [folder=temporary] [plain=1] [threads=-1]
+//   bench_decoder [type=0|5] [megabytes=300] [folder=temporary] [plain=1] [threads=-1] [runs=1]
 //
 // plain=0 leaves out the plain decoder (for profiling the decoder alone);
 // threads: row-formatting threads beside the decoding thread (-1: one less
-// than the cores, 0: the decoding thread formats every row itself).
+// than the cores, 0: the decoding thread formats every row itself);
+// runs: how often each decoder decodes the recording. With more than one the
+// figures are medians, the time of each run is listed, and the log lines are
+// the most that any one run added.
 
 #include "commom/Global.h"
 #include "commom/Logger.h"
@@ -25,12 +28,14 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -55,6 +60,47 @@
     run();
     return {std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count(), CpuSeconds() - cpu};
 }
+
+// The middle value, or the mean of the two middle ones; needs at least one.
+double MedianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The times of one decoder, run by run over the same recording.
+class RunTimings
+{
+public:
+    void Add(const Timing& run)
+    {
+        m_wall.push_back(run.wall);
+        m_cpu.push_back(run.cpu);
+    }
+
+    // Wall and CPU time each have a median of their own.
+    Timing Median() const { return {MedianOf(m_wall), MedianOf(m_cpu)}; }
+    double Fastest() const { return *std::min_element(m_wall.begin(), m_wall.end()); }
+    double Slowest() const { return *std::max_element(m_wall.begin(), m_wall.end()); }
+
+    // The wall time of each run in order; nothing for a single run.
+    void PrintRuns(double mb) const
+    {
+        if (m_wall.size() < 2) {
+            return;
+        }
+        std::printf("               median of %d runs:", int(m_wall.size()));
+        for (double wall : m_wall) {
+            std::printf(" %.2f", wall);
+        }
+        std::printf(" s  (%.1f to %.1f MB/s)\n", mb / Slowest(), mb / Fastest());
+    }
+
+private:
+    std::vector<double> m_wall;
+    std::vector<double> m_cpu;
+};
 
 // Values as a device sends them: attitude in degrees, acceleration in g,
 // angular rate in degrees a second, a temperature; some exact, most not.
@@ -152,6 +198,36 @@
     return lines;
 }
 
+// What one decoding with the worker took and left behind.
+struct DecodeRun
+{
+    Timing timing;
+    QString finalStatus;
+    int logLines = 0;
+    qint64 table = 0;
+};
+
+// One decoding with a worker of its own and no table from an earlier run.
+DecodeRun RunDecoder(const QString& source, const QString& folder, const QString& logFolder, int type)
+{
+    const QString table = folder + "/output_bench.txt";
+    QFile::remove(table);
+    const int logBefore = CountLogLines(logFolder);
+    DecodeRun run;
+    WorkerThreadDecode worker;
+    QObject::connect(&worker, &WorkerThreadDecode::SignalLog, [&run](uint8_t label, QString text) {
+        if (label) {
+            run.finalStatus = text;
+        }
+    });
+    g_decode_exit = false;
+    run.timing = Measure([&] { worker.slot_do_file_decode(source, folder, type); });
+    Logger::Flush();
+    run.logLines = CountLogLines(logFolder) - logBefore;
+    run.table = QFileInfo(table).size();
+    return run;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -161,6 +237,11 @@
     const qint64 megabytes = argc > 2 ? std::atoll(argv[2]) : 300;
     QTemporaryDir temporary;
     const QString folder = argc > 3 ? QString::fromLocal8Bit(argv[3]) : temporary.path();
+    const int runs = argc > 6 ? std::atoi(argv[6]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "runs must be 1 or more\n");
+        return 2;
+    }
     if (type != DECODE_AHRS && type != DECODE_IMU33) {
         std::fprintf(stderr, "decode type 0 or 5\n");
         return 2;
@@ -180,22 +261,31 @@
     const double mb = double(QFileInfo(source).size()) / 1e6;
     std::printf("recording: %.1f MB of %s frames\n", mb, type == DECODE_IMU33 ? "33-IMU" : "AHRS");
 
-    const int logBefore = CountLogLines(logFolder);
+    WorkerThreadDecode::SetRowThreads(argc > 5 ? std::atoi(argv[5]) : -1);
+    RunTimings decoderRuns;
     QString finalStatus;
-    WorkerThreadDecode worker;
-    QObject::connect(&worker, &WorkerThreadDecode::SignalLog, [&finalStatus](uint8_t label, QString text) {
-        if (label) {
-            finalStatus = text;
-        }
-    });
-    g_decode_exit = false;
-    WorkerThreadDecode::SetRowThreads(argc > 5 ? std::atoi(argv[5]) : -1);
-    const Timing decoder = Measure([&] { worker.slot_do_file_decode(source, folder, type); });
-    Logger::Flush();
-    const int logLines = CountLogLines(logFolder) - logBefore;
-    const qint64 table = QFileInfo(folder + "/output_bench.txt").size();
+    int logLines = 0;
+    qint64 table = 0;
+    for (int i = 0; i < runs; ++i) {
+        const DecodeRun run = RunDecoder(source, folder, logFolder, type);
+        // What the worker logged while it was destroyed counts for no run.
+        Logger::Flush();
+        if (i > 0 && run.table != table) {
+            // The files stay for a look at the table.
+            std::fprintf(stderr, "decoder run %d: table of %lld bytes, before %lld\n", i + 1,
+                         static_cast<long long>(run.table), static_cast<long long>(table));
+            Logger::Shutdown();
+            return 1;
+        }
+        decoderRuns.Add(run.timing);
+        finalStatus = run.finalStatus;
+        logLines = std::max(logLines, run.logLines);
+        table = run.table;
+    }
+    const Timing decoder = decoderRuns.Median();
     std::printf("decoder:       %7.2f s  %8.1f MB/s  (%.1f MB/s of CPU time)  table %.1f MB\n", decoder.wall,
                 mb / decoder.wall, mb / decoder.cpu, double(table) / 1e6);
+    decoderRuns.PrintRuns(mb);
     std::printf("               %s\n", qPrintable(finalStatus));
     std::printf("log lines added by the decoding: %d (log files: %d)\n", logLines,
                 int(QDir(logFolder).entryList(QDir::Files).size()));
@@ -206,11 +296,29 @@
         Logger::Shutdown();
         return 0;
     }
+    RunTimings plainRuns;
     qint64 rows = 0;
-    const Timing plain = Measure([&] { rows = PlainDecode(source, folder + "/plain_bench.txt", type); });
+    for (int i = 0; i < runs; ++i) {
+        QFile::remove(folder + "/plain_bench.txt");
+        qint64 runRows = 0;
+        plainRuns.Add(Measure([&] { runRows = PlainDecode(source, folder + "/plain_bench.txt", type); }));
+        if (i > 0 && runRows != rows) {
+            std::fprintf(stderr, "plain decoder run %d: %lld rows, before %lld\n", i + 1,
+                         static_cast<long long>(runRows), static_cast<long long>(rows));
+            Logger::Shutdown();
+            return 1;
+        }
+        rows = runRows;
+    }
+    const Timing plain = plainRuns.Median();
     std::printf("plain decoder: %7.2f s  %8.1f MB/s  (%.1f MB/s of CPU time)  %lld rows\n", plain.wall,
                 mb / plain.wall, mb / plain.cpu, static_cast<long long>(rows));
+    plainRuns.PrintRuns(mb);
     std::printf("ratio: %.1f (wall), %.1f (CPU time)\n", plain.wall / decoder.wall, plain.cpu / decoder.cpu);
+    if (runs > 1) {
+        std::printf("ratio range: %.1f to %.1f (wall)\n", plainRuns.Fastest() / decoderRuns.Slowest(),
+                    plainRuns.Slowest() / decoderRuns.Fastest());
+    }
 
     QFile::remove(source);
     QFile::remove(folder + "/output_bench.txt");
